A run's limits cannot be adjusted for one invocation. The compaction threshold comes only from the settings file, the number of parallel tool calls is fixed, and step and nesting limits need a front end that passes them. Trying a value means editing settings that other runs share.

Let KIV_MAX_STEPS, KIV_DEPTH_LIMIT, KIV_MAX_PARALLEL and KIV_COMPACT_THRESHOLD set these limits. An explicit option still wins, and a variable beats the settings file. An unusable value must fail the build with a clear message. New sub-agents should also take their parent's parallel limit and compaction threshold, wherever those came from.

Build settles four numbers that bound a run, and each has a different set of sources today. The step limit looks at opts.max_steps, then at settings.max_steps, and otherwise keeps kDefaultMaxSteps. The depth limit looks at opts.depth_limit and otherwise takes kDefaultDepthLimit. The parallel limit is always kDefaultMaxParallel, and the compaction threshold is always settings.compact_threshold. So two of the four have no field of their own in Options, and one cannot be set by anyone at build time.

That is awkward when somebody wants a different value for a single run. Lowering the compaction threshold to watch a long conversation compact early means changing the stored setting, running, and changing it back. Any other harness built in between from the same settings picks up the changed value too. The natural place for a per-run value is the environment of the process, because it disappears with the process and needs no support from the front end.

The program already treats the environment this way elsewhere: the harness home follows KIV_HOME, and the provider and model have environment overrides in the config code. I therefore use the same KIV_ prefix. The names are KIV_MAX_STEPS, KIV_DEPTH_LIMIT, KIV_MAX_PARALLEL and KIV_COMPACT_THRESHOLD, so each name says which limit it sets.

The alternative would be new fields in Options. That would widen an interface shared by the console program, the WeChat daemon and the benchmarks, which all call Harness::Build, and each front end would then need a flag of its own before a user gained anything. Reading the variables inside Build gives every one of them the feature at once, and no caller has to change.

Precedence needs care. A positive option is a deliberate choice by the calling code, so it must keep winning. The variable describes this process, while the setting describes the user's general preference, so the variable goes between them. For the step limit this is one more branch in the existing chain. For the depth limit, the default in the conditional becomes env->depth_limit.value_or(kDefaultDepthLimit), and an option of 1 or more is used exactly as before.

Take opts.max_steps at 0, settings.max_steps at 40 and KIV_MAX_STEPS=25. The present lines never look at the variable and give the root 40 steps. The new lines skip the option because it is not positive, find 25 in the environment and use it. If the option is 60 instead, both the present and the new lines give 60. With the variable unset, the chain falls through to the setting and gives 40 again.

For compaction, take a stored threshold of 0 and KIV_COMPACT_THRESHOLD=20000. Today the root receives 0, which selects the agent's default size. With the new lines it receives 20000. The threshold differs from the other three limits because 0 and negative numbers mean something to SetCompactThreshold: 0 is the default and a negative number turns automatic compaction off. Its lower bound is therefore INT_MIN, while the other three start at 1. It is also why I keep the values in std::optional and do not use 0 as a marker for absent.

A value that cannot be used should stop the build. If KIV_MAX_STEPS=1OO with two letters were silently ignored, the user would believe a limit is in force when it is not. The message names the variable, the accepted range and the text that was found, so it can be fixed without reading the source. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

I parse with std::from_chars, since it reports overflow and shows where it stopped, and it neither skips leading blanks nor depends on the locale. Comparing the end pointer with the end of the text rejects 12x, and the lower bound rejects 0 for the step limit. A leading blank or a plus sign is refused as well, and 3000000000 fails as out of range where int has 32 bits. A stricter rule is easier to relax later than a loose one is to tighten.

All four variables are read in one go, directly after the settings are in place. A bad value then fails before Build goes on to the host and the rest of the harness. One consequence is that a malformed KIV_MAX_STEPS fails the build even when the caller passes a positive opts.max_steps that would have won. I accept that, because a broken variable is a mistake worth reporting, and the outcome does not then depend on which front end happens to be running.

Sub-agents need attention too, or the limits would hold only for the root. NewChild already takes the step limit from parent.MaxSteps(), so that one carries down without further work. The parallel limit, however, is set to kDefaultMaxParallel again for each child, and the lines that construct the child pass on no compaction threshold. With KIV_MAX_PARALLEL=2 the root would run two calls at a time, while each child would still start from the built-in default.

I let the child copy both values from its parent, the same way as the step limit. Reading the environment again in NewChild would be the other option, but then a value changed on the parent after the build would be lost, and the parsing errors would have nowhere to go, because NewChild returns just a shared pointer. Copying does have an effect without any variable: a stored compaction threshold now reaches new sub-agents, and so does a parallel limit that a front end sets on the root. That is the more consistent behaviour, and the request asks for it.

Children that already exist keep the values they were created with, since the copy happens only in NewChild. I leave that alone, because the step limit works the same way. The description of Options::depth_limit says that a value below 1 means 3, which holds only while KIV_DEPTH_LIMIT is unset, so that comment should get a follow-up in the header. Commands started by the bash tool probably inherit the variables, so a nested run would have the same limits, which seems right to me.

The tests should set each variable and build with explicit settings, so that no settings file matters. They should pin the order of option, variable and setting with the values 60, 25 and 40, check DepthLimit() with and without the option, and check that a negative compaction threshold reaches the root. For errors, 0, 12x and an out-of-range number should each fail Build with a message that contains the variable's name, while an empty value should build normally. A child made from the root through NewChild should report the root's parallel limit and threshold. Each test must clear its variable afterwards, because every later Build in the same process reads it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -80,6 +83,53 @@
   return std::make_shared<tools::FsPolicy>(workspace, limits.write, limits.read, std::move(host));
 }
 
+// Limits for one run, taken from the environment of the process. An option passed to Build wins
+// over its variable, and a variable wins over the settings file.
+constexpr char kEnvMaxSteps[] = "KIV_MAX_STEPS";
+constexpr char kEnvDepthLimit[] = "KIV_DEPTH_LIMIT";
+constexpr char kEnvMaxParallel[] = "KIV_MAX_PARALLEL";
+constexpr char kEnvCompactThreshold[] = "KIV_COMPACT_THRESHOLD";
+
+// A member is absent when its variable is unset or empty.
+struct EnvLimits {
+  std::optional<int> max_steps;
+  std::optional<int> depth_limit;
+  std::optional<int> max_parallel;
+  // Means what it means to Agent::SetCompactThreshold: 0 is the default size, and a negative
+  // number turns automatic compaction off.
+  std::optional<int> compact_threshold;
+};
+
+// Reads one variable into `out`, which is left alone when the variable is unset or empty. Anything
+// but a whole number of at least `least` is an error: a limit that is silently ignored would leave
+// the user believing that it holds.
+base::Status ReadLimit(const char* name, int least, std::optional<int>& out) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return base::Ok();
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least) {
+    return base::Fail(std::string(name) + " must be a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(INT_MAX) + ", not \"" +
+                      std::string(text) + "\"");
+  }
+  out = value;
+  return base::Ok();
+}
+
+base::Result<EnvLimits> LoadEnvLimits() {
+  EnvLimits l;
+  if (auto s = ReadLimit(kEnvMaxSteps, 1, l.max_steps); !s) return base::Fail(s.error());
+  if (auto s = ReadLimit(kEnvDepthLimit, 1, l.depth_limit); !s) return base::Fail(s.error());
+  if (auto s = ReadLimit(kEnvMaxParallel, 1, l.max_parallel); !s) return base::Fail(s.error());
+  if (auto s = ReadLimit(kEnvCompactThreshold, INT_MIN, l.compact_threshold); !s) {
+    return base::Fail(s.error());
+  }
+  return l;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Harness>> Harness::Build(Options opts) {
@@ -109,14 +159,21 @@
   // anyone else has the harness.
   const config::Settings& settings = h->settings_;
 
+  // The limits from the environment. All are read here, so a bad value fails the build even where
+  // an option would have won over it.
+  auto env = LoadEnvLimits();
+  if (!env) return base::Fail(env.error());
+
   std::shared_ptr<tools::Host> host = opts.host;
   if (!host) host = std::make_shared<tools::NoopHost>(settings.auto_approve);
 
   h->host_context_ = std::move(opts.host_context);
   h->default_skill_ = std::move(opts.default_skill);
   h->disabled_tools_ = std::move(opts.disabled_tools);
-  // Zero and negative values select the default, so there is always at least one level.
-  h->depth_limit_ = opts.depth_limit < 1 ? kDefaultDepthLimit : opts.depth_limit;
+  // Zero and negative options select the environment's limit or else the default. The former is
+  // never below 1, so there is always at least one level.
+  h->depth_limit_ =
+      opts.depth_limit < 1 ? env->depth_limit.value_or(kDefaultDepthLimit) : opts.depth_limit;
 
   auto artifacts = tools::Artifacts::New();
   if (!artifacts) return base::Fail(artifacts.error());
@@ -159,14 +216,16 @@
   ao.client = h->client_;
   ao.host = host;
   ao.max_steps = kDefaultMaxSteps;
-  // A positive option wins over a positive setting, and the default covers the rest: option 0 with
-  // setting 40 gives 40.
+  // A positive option wins over the environment, the environment over a positive setting, and the
+  // default covers the rest: option 0 with setting 40 gives 40, or 25 under KIV_MAX_STEPS=25.
   if (opts.max_steps > 0) {
     ao.max_steps = opts.max_steps;
+  } else if (env->max_steps) {
+    ao.max_steps = *env->max_steps;
   } else if (settings.max_steps > 0) {
     ao.max_steps = settings.max_steps;
   }
-  ao.max_parallel = kDefaultMaxParallel;
+  ao.max_parallel = env->max_parallel.value_or(kDefaultMaxParallel);
   ao.human_turn = true;
   h->root_ = std::make_shared<Agent>(std::move(ao));
   *root_ref = h->root_;
@@ -185,7 +244,7 @@
   h->RegisterTools(*h->root_, /*root=*/true, h->fs_, h->NewJobManager());
   // Built after registration because the prompt takes its tool names from the agent's registry.
   h->root_->SetSystemText(h->SystemPromptFor(*h->root_, /*subagent=*/false, ""));
-  h->root_->SetCompactThreshold(settings.compact_threshold);
+  h->root_->SetCompactThreshold(env->compact_threshold.value_or(settings.compact_threshold));
   // Front ends learn the task list only from the root agent's events,
   // whichever agent changed it; a reset of the root clears it.
   std::weak_ptr<Agent> root = h->root_;
@@ -420,12 +479,13 @@
   ao.label = kRootLabel;
   ao.client = Client();
   ao.host = host;
-  // The step limit comes from the parent, so one set through the options carries down to nested
-  // children.
+  // The step, parallel and compaction limits come from the parent, so those set through the
+  // options, the environment or the settings carry down to nested children.
   ao.max_steps = parent.MaxSteps();
-  ao.max_parallel = kDefaultMaxParallel;
+  ao.max_parallel = parent.MaxParallelTools();
   ao.human_turn = true;
   auto child = std::make_shared<Agent>(std::move(ao));
+  child->SetCompactThreshold(parent.CompactThreshold());
   // Tools come before the prompt, as for the root. The child gets its own policy and job manager,
   // so its limits and jobs are separate from the parent's.
   RegisterTools(*child, /*root=*/false, NewPolicy(workspace_, settings.policy, host),
